Setting SelectionLength on a multi-line edit box only works for a negative value, which selects everything. Zero or a positive length is silently ignored, although a single-line box honours both. A multi-line box should select that many UTF-16 units from the cursor, stop at the end of the text, keep a surrogate pair whole, and drop the selection for zero, so programs can highlight part of a longer text.

In Set, the SelectionLength case treats the two widgets differently. With line_ set, a negative length calls selectAll and any other length calls setSelection from cursorPosition. With lines_ set, the only condition is length < 0, and no branch follows it. A program that writes 5 to a multi-line box therefore gets no selection and no error, and writing 0 leaves an existing selection in place. The header describes the multi-line box as read-only prose, and highlighting a passage is a natural thing to want there.

QPlainTextEdit has no counterpart to setSelection(start, length), so the selection has to go through a QTextCursor. I take the box's textCursor, put the anchor at its current position, move the position with KeepAnchor, and hand the cursor back with setTextCursor. Starting at the cursor position follows the rule that the single-line branch already uses. Starting at the beginning of an existing selection would be another option, but then the same property would mean different things in the two kinds of box. One consequence is that writing 3 twice selects the next three units the second time, because the cursor is left at the end of the first selection.

The end position needs care. QTextCursor refuses a position outside the document, so an overlong length would leave nothing selected unless it is clamped. characterCount includes the final paragraph separator, so the last valid position is one less than that count. I clamp while the length is still a std::int64_t, so a huge value cannot overflow when it is added to start. The end can also fall between the two halves of a surrogate pair. In that case I extend it by one, because half a character is useless to anyone who copies the selection. The single-line call stays as it is, since changing its results is a separate question.

Take a multi-line box containing "one", a line break and "two", with the cursor at 0. Writing 5 selects nothing at present; afterwards it selects "one", the break and "t". With the cursor at 4, writing 100 gives characterCount 8 and a last position of 7, so "two" is selected. If the text is "a", one character outside the Basic Multilingual Plane and "b", writing 2 from position 0 would end inside the pair, so the end moves to 3 and both characters are selected whole.

A test should pin down those three cases, as well as zero clearing a selection and a negative length still selecting everything. Reading SelectionLength back is the simplest check, as it probably measures the selected text in the same units, with a line break counting one. An indent mark shown as several blanks counts as that many units, because the selection works on the displayed text. setTextCursor probably also scrolls the end of the selection into view, which suits a highlighted passage but is worth checking in a long text.

@@ -61,6 +61,27 @@
   // least one, because an empty mark means the usual display to Show and Get.
   const int count = blank > 0 ? std::max(1, qRound(metrics.horizontalAdvance(QChar(0x3000)) / blank)) : 1;
   return QString(count, QChar(0xA0));
+}
+
+// Selects `length` UTF-16 units of a multi-line box from the cursor on and leaves the cursor at the
+// end of the selection, as the line edit does. A line break counts one, and an indent mark counts
+// as many blanks as it is shown with. A length of zero drops the selection.
+void SelectFromCursor(QPlainTextEdit* box, std::int64_t length) {
+  const QTextDocument* document = box->document();
+  QTextCursor cursor = box->textCursor();
+  const int start = cursor.position();
+  // The count includes the final paragraph separator, which no cursor can pass. A position beyond
+  // it would be refused, so a longer length stops at the end of the text.
+  const int last = document->characterCount() - 1;
+  int end = start + static_cast<int>(std::min<std::int64_t>(length, last - start));
+  // An end between the two halves of a surrogate pair moves behind the pair, so that no character
+  // is cut in half.
+  if (end > start && document->characterAt(end - 1).isHighSurrogate() && document->characterAt(end).isLowSurrogate()) {
+    ++end;
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
 }
 
 // A length limit in characters, not in UTF-16 units: a character outside the Basic Multilingual
@@ -176,12 +197,13 @@
     case Content: return Show(AsText(value));
     case SelectionLength: {
       const auto length = AsNumber(value);
+      // A negative length selects everything; otherwise the selection starts at the cursor.
       if (line_) {
-        // A negative length selects everything; otherwise the selection starts at the cursor.
         if (length < 0) line_->selectAll();
         else line_->setSelection(line_->cursorPosition(), static_cast<int>(length));
-      } else if (length < 0) {
-        lines_->selectAll();
+      } else {
+        if (length < 0) lines_->selectAll();
+        else SelectFromCursor(lines_, length);
       }
       return;
     }
